When a headless session is typed on a terminal, the unfinished console line is only kept right while it fits on one terminal row. Once it is longer than the terminal is wide, rubbing out keys or replacing the line leaves old text on the upper row and puts new text in the wrong place. An ended line that differs from what was typed is printed below a stale copy of its own start. Long lines should be corrected and finished properly across rows. Lines shorter than the terminal's width, and output whose width is unknown, should behave as they do today.

The terminal display of the unfinished console line rests on `g_live`, which holds what the terminal shows so far. `show_live` compares it with the current line, sends one `'\b'` for each character that has to go, follows with `"\033[K"`, and then writes the new rest. `headless_write_line` uses the same string when the line ends, so that it prints only what is still missing, or starts over with `"\r\033[K"`.

Both functions assume that the whole line stands on one row. A backspace normally stops at the left edge and does not climb to the row above, `"\r"` returns to the start of the current row, and `"\033[K"` erases the current row only. As soon as the prompt and the typed keys exceed the terminal's width, these sequences can no longer reach the start of the line.

Take a terminal of 80 columns that shows 100 characters, of which the first 2 are to stay. The present code sends 98 backspaces. The cursor is 20 columns into the second row, so it stops at that row's left edge after 20 of them. The erase then clears the second row, the first row keeps all its old text, and the replacement appears on the second row. `g_live` nevertheless records the new line as shown, so later corrections start from a false position.

For the same input the new code works out that the last character is on row 1 and the kept position on row 0, both counted from 0. It sends `"\r\033[1A\033[2C\033[J"`: to the left edge, up one row, right two columns, erase to the end of the screen. The rest of the new line is then written where it belongs. Erasing to the end of the screen is right here because the unfinished line is the last thing on the terminal.

The ended line has the same fault. With 100 characters shown and a final line that does not start with them, `"\r\033[K"` clears only the second row, and the full line is printed there under a leftover first row. The new code sends `"\r\033[1A\033[J"` first, so the ended line replaces both rows.

The position needs care when the text exactly fills a row. Common terminals keep the cursor at the last column after the 80th character and wrap only when the next one arrives. The row of the cursor is therefore the row of the last character, `(n - 1) / width`, and not `n / width`. That is what `last_row` computes. It gives 0 for an empty line and for an unknown width.

This deferred wrap also breaks a plain backspace. From 80 characters to 79, the present code sends one `'\b'`, which on such a terminal moves to the 79th column, and the erase then takes away the 79th character as well as the 80th. A full last row therefore cannot use the backspace path, even though no row is crossed. `take_back` sends `"\r\033[79C\033[J"` in that case and leaves the 79th character alone.

The opposite case is shrinking to a full row, say from 81 characters to 80. Going to position 80 would put the cursor at the start of the second row, while the row arithmetic expects it at the end of the first. I step back one more character and write the 80th again, which puts the cursor in the same state as typing that character did. Without this, the next correction would go up one row too few or print an empty row when the line ends.

There is a smaller case at the end of a line. The ended line may have lost trailing blanks that the terminal already shows, and the present code then writes only the newline. If 82 characters are shown and the line ends with 78, the blanks have spilled onto the second row, and the newline leaves that row empty. I keep the shortcut only when the last characters of both strings are on the same row; otherwise the line is drawn again from its start.

I considered printing the complete line on every update, which would avoid the comparison. It would still have to find the first row of the old text, so it needs the same arithmetic, and it would send much more output for each key. Switching off automatic wrapping is no better, because it would hide the end of a long line while it is being typed. Keeping the common prefix and correcting only the movement is the smaller change in behaviour.

The shown text, its output stream and the row arithmetic now depend on each other, and the drawing and the ending of a line must agree on all three. I therefore put them into one class, `LiveLine`, with `show`, `end`, `forget` and `set_out`. The keyboard functions call `show`, and `headless_write_line` asks `end` for the part still to be written. The signatures of the functions that `platform/keyboard.cpp` and `platform/textio.cpp` call stay as they are.

The width comes from `TIOCGWINSZ` on the stream that shows the line, because that may be standard error while standard output goes to a file. I ask for it at each update that takes back shown text and again when a shown line ends, so a resized window is taken into account from the next such step on. If the call fails or reports 0 columns, the line counts as one row and the output is the same backspaces and `"\033[K"` as now. The same bytes also go out when a correction stays within one partly filled row, so existing checks on short lines should still hold.

Some assumptions remain. One byte counts as one column, as it already does with one `'\b'` per byte. The line is taken to start at the left edge, which the present `"\r\033[K"` also relies on; whether standard-stream text can leave the cursor elsewhere still has to be checked in the callers of `headless_text_written`. If the line needs more rows than the window has, moving up stops at the top of the window, because rows that have scrolled away cannot be corrected.

A test should use a pseudo-terminal with a set width and pin down the bytes for a few lengths. At 80 columns, useful cases are 100 characters cut to 2, 81 cut to 80, 80 cut to 79, and an ended line that differs from 100 shown characters. One case with 82 shown characters and an ended line of 78 covers the lost blanks. A short line and a terminal that reports width 0 should both still give plain backspaces and `"\033[K"`.

@@ -1,5 +1,6 @@
 // The headless backend's keyboard: keys come from the keystroke script, or,
 // on a terminal, from the keys typed there.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,28 +21,90 @@
 FILE* g_keys_file = nullptr;
 std::string (*g_prompt_source)() = nullptr;
 // On a terminal: the start of the unfinished console line (the prompt and
-// what has been typed after it) as the terminal shows it.
-std::string g_live;
-// Where that line is shown: standard output, or standard error when only
-// that is the terminal (the transcript goes to a file: it gets the ended
-// lines only, and the typing still shows).
-FILE* g_live_out = stdout;
+// what has been typed after it) as the terminal shows it, from the left
+// edge and over as many rows as it needs.
+class LiveLine {
+ public:
+  // Where the line is shown: standard output, or standard error when only
+  // that is the terminal (the transcript goes to a file: it gets the ended
+  // lines only, and the typing still shows).
+  void set_out(FILE* f) { out_ = f; }
+  // Brings the terminal up to the unfinished console line: takes back what
+  // differs from what it shows, then writes the rest.
+  void show();
+  // The line has ended as `line`: returns what standard output still lacks.
+  std::string_view end(std::string_view line);
+  void forget() { shown_.clear(); }
 
-// Brings the terminal's last line up to the unfinished console line: takes
-// back what differs from what it shows, then writes the rest.
-void show_live() {
+ private:
+  size_t width() const;
+  std::string take_back(size_t keep, size_t width) const;
+
+  FILE* out_ = stdout;
+  std::string shown_;
+};
+LiveLine g_live;
+
+// The row (from 0) of the last of n characters. The cursor is there too: a
+// full row does not move it on before the next character comes.
+size_t last_row(size_t n, size_t width) { return n == 0 || width == 0 ? 0 : (n - 1) / width; }
+
+// The terminal's columns; 0 when not known (the line then counts as one row).
+size_t LiveLine::width() const {
+  struct winsize ws = {};
+  if (ioctl(fileno(out_), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// What to write to erase all but the first `keep` characters shown (fewer
+// than there are) and to leave the cursor where the next one goes.
+std::string LiveLine::take_back(size_t keep, size_t width) const {
+  size_t n = shown_.size();
+  size_t up = last_row(n, width) - last_row(keep + 1, width);
+  if (width == 0 || (up == 0 && n % width != 0)) return std::string(n - keep, '\b') + "\033[K";
+  // A backspace does not reach the row above, and is one off at a full row.
+  std::string out = "\r";
+  if (up > 0) out += "\033[" + std::to_string(up) + "A";
+  if (keep % width > 0) out += "\033[" + std::to_string(keep % width) + "C";
+  return out + "\033[J";
+}
+
+void LiveLine::show() {
   std::string now = g_prompt_source ? g_prompt_source() : std::string();
   size_t same = 0;
-  while (same < now.size() && same < g_live.size() && now[same] == g_live[same]) ++same;
+  while (same < now.size() && same < shown_.size() && now[same] == shown_[same]) ++same;
   std::string out;
-  if (same < g_live.size()) {
-    out.assign(g_live.size() - same, '\b');
-    out += "\033[K";
+  if (same < shown_.size()) {
+    size_t w = width();
+    // Writing the last character of a full row again keeps the cursor there.
+    if (w > 0 && same > 0 && same % w == 0) --same;
+    out = take_back(same, w);
   }
   out.append(now, same);
-  std::fwrite(out.data(), 1, out.size(), g_live_out);
-  std::fflush(g_live_out);
-  g_live = now;
+  std::fwrite(out.data(), 1, out.size(), out_);
+  std::fflush(out_);
+  shown_ = now;
+}
+
+std::string_view LiveLine::end(std::string_view line) {
+  if (shown_.empty()) return line;
+  std::string_view shown = shown_;
+  size_t w = width();
+  size_t row = last_row(shown.size(), w);
+  if (out_ != stdout) {
+    std::fputc('\n', out_);  // the typed line stays on the terminal
+  } else if (line.substr(0, shown.size()) == shown) {
+    line.remove_prefix(shown.size());
+  } else if (shown.substr(0, line.size()) == line && shown.find_first_not_of(' ', line.size()) == shown.npos &&
+             last_row(line.size(), w) == row) {
+    // All of it is there, with blanks after it that it has lost at its end.
+    line.remove_prefix(line.size());
+  } else {
+    std::string out = row > 0 ? take_back(0, w) : "\r\033[K";
+    std::fputs(out.c_str(), stdout);
+  }
+  shown_.clear();
+  return line;
 }
 
 void take_shot(const std::string& file) {
@@ -55,7 +118,7 @@
   if (path.empty() || path == "-") {
     g_on_term = g_term.start(STDIN_FILENO);
     if (!g_on_term) g_script.set_stream(stdin);
-    g_live_out = !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? stderr : stdout;
+    g_live.set_out(!isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? stderr : stdout);
     return true;
   }
   g_keys_file = std::fopen(path.c_str(), "r");
@@ -76,28 +139,12 @@
 void platform_set_prompt_source(std::string (*fn)()) { g_prompt_source = fn; }
 
 void headless_write_line(const char* text, size_t n) {
-  std::string_view line(text, n);
-  if (!g_live.empty() && g_live_out != stdout) {
-    std::fputc('\n', g_live_out);  // the typed line stays on the terminal
-    g_live.clear();
-  }
-  if (!g_live.empty()) {
-    // The terminal shows the start of this line already (or all of it,
-    // with blanks after it that the line has lost at its end).
-    std::string_view shown = g_live;
-    if (line.substr(0, shown.size()) == shown)
-      line.remove_prefix(shown.size());
-    else if (shown.substr(0, line.size()) == line && shown.find_first_not_of(' ', line.size()) == shown.npos)
-      line.remove_prefix(line.size());
-    else
-      std::fputs("\r\033[K", stdout);
-    g_live.clear();
-  }
+  std::string_view line = g_live.end(std::string_view(text, n));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
 
-void headless_text_written() { g_live.clear(); }
+void headless_text_written() { g_live.forget(); }
 
 bool headless_kbhit() {
   if (!g_on_term) return g_script.poll();
@@ -107,7 +154,7 @@
     // Now and then during a run: what a key has put on the console line
     // ("Input: DipSwitch 1") shows before the line ends.
     looked = g_term.looks();
-    show_live();
+    g_live.show();
     std::fflush(stdout);
   }
   return hit;
@@ -133,7 +180,7 @@
 
 int headless_getch_wait() {
   if (g_on_term) {
-    show_live();
+    g_live.show();
     std::fflush(stdout);
   }
   int c = g_on_term ? g_term.wait_read() : g_script.wait_read();
